The ward tests open the ward form only to add a ward. Nothing checks the same form when it changes a stored ward, although a slip there would damage data the parish already relies on. Please cover that use. A changed ward should be held to the same numbers as a new one, on both sides of each bound, and a refused change should leave the stored number alone. Changing a ward to a number that another ward holds should be refused with the same plain message. A changed description should show in the Wards list at once and be stored.

The range test builds `UpdateWards` with `Request::Insert` and an empty `Record`, and its four data rows carry only the typed number and whether it is saved. Every run therefore starts from an empty WARDS table and tries to add one ward. The final count, `saved ? 1 : 0`, only makes sense for that starting point. `UpdateWards` also takes `Request::Change`, and these slots never ask for it.

The need is real because a change puts more at risk than an insert. When an insert is refused, the worst outcome is a missing row. When a change goes wrong, a ward that already exists may end up with a number the form should not allow, or with another ward's number. A row count cannot reveal that, since the table holds one ward before and after. The stored values have to be read back.

For the range I extend the existing data-driven slot with a `change` column instead of writing a second slot. The typed values, the expected outcome and the refusal text are the same in both modes, so a copy of the body would only be another place to keep in step. The existing rows keep their names and get `false` in the new column. The four new rows are named after the change they make, so a failure says which mode broke.

In the change rows the test first stores ward 7 through the `ward` helper and opens the form on the record the helper returns. That record should carry the storage identity given at insert, which `update` and `reload` need to find the row. Seven is inside the range and differs from every typed value, so each saved row really alters the number, and each refused row has a distinct old value to compare with.

Take the typed value 256. Under the present lines it is tried only as a new ward: the response is `Cancelled` and the count is 0. With the new row "change to 256", ward 7 exists first, the refusal text must still contain "from 1 to 255", the response is still `Cancelled`, the count is 1, and the reloaded ward still has the number 7. For the typed value 255 in a change, the response is `Completed`, the count is again 1, and the reloaded number is 255. A change that wrongly added a second ward would give a count of 2 and fail.

The count expression therefore becomes `saved || change ? 1 : 0`, and the reload runs only for a change, because a refused insert has no row to read. I also have to correct the comment about the response. It says that a cancelled run writes no row and speaks of two checks after the run, and neither statement fits once a ward may already be stored. The caption check follows the mode as well: the form's documented declaration gives "Change record" for a change, next to the "Add new record" already compared here.

A number already in use needs its own slot, because it takes two stored wards and a message of its own. Wards 7 and 8 are stored, the form opens on ward 8, and 7 is typed as its number. The form must refuse, and the text must start with "Ward 7 already exists." I expect the same wording as for an insert, because `duplicateOf` is documented to build exactly that sentence for the unique key and mentions being used as a look before a change. That `update` goes through it is an inference, but a probable one. The slot then reloads ward 8 and compares both number and description, so a partial write would be caught too.

The third case goes through the `Wards` browse and not the form alone, because what a user sees after saving is the list. Ward 3 is the only record, so it is the highlighted one. Pressing Return in the list is the documented way to change a record outside select mode, and it avoids depending on the caption of a button. The script replaces "Three" with "Third" and clicks the accept button. Afterwards the highlighted record must show number 3 with the new description.

Checking only the list would not be enough, since a browse can show a changed record in place without reading it again. The slot therefore also reloads the ward from the database and compares the description there. The two checks separate a list that was not updated from a change that was never stored.

I leave out a ward numbered 300 opened for change. The form's treatment of a stored value outside its range is a separate question, and I could only guess at the answer. Nothing outside these tests has to change: the form, the browse and the database calls I use are already declared. The class comment mentions the changed ward too, so that it keeps describing what the slots cover.

@@ -24,7 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Wards and families: the ward numbers the forms allow, a new ward at once in the look-up,
+// Wards and families: the ward numbers the forms allow for a new and for a changed ward, a new
+// ward at once in the look-up, a changed one at once in the list,
 // deleting a family that parishioners name, select mode, and the ward picker of the printout.
 class TestWardsFamilies : public QObject {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void wardNumbersRunFrom1To255_data();
     void wardNumbersRunFrom1To255();
     void aTakenNumberIsToldPlainly();
+    void aChangeToATakenNumberIsRefused();
+    void aChangedWardIsInTheListAtOnce();
     void aNewWardIsInTheLookUpAtOnce();
     void deletingAFamilyLeavesParishioners();
     void familiesSelectOnlyWhenAsked();
@@ -61,23 +64,31 @@
 void TestWardsFamilies::wardNumbersRunFrom1To255_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("saved");
-    // Rows sit on both sides of each bound: 0 and 256 must be refused, while 1 and 255 are saved.
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("255") << "255" << true;
-    QTest::newRow("256") << "256" << false;
+    QTest::addColumn<bool>("change");
+    // Rows sit on both sides of each bound: 0 and 256 must be refused, while 1 and 255 are saved,
+    // first for a new ward and then for a stored one that is changed.
+    QTest::newRow("0") << "0" << false << false;
+    QTest::newRow("1") << "1" << true << false;
+    QTest::newRow("255") << "255" << true << false;
+    QTest::newRow("256") << "256" << false << false;
+    QTest::newRow("change to 0") << "0" << false << true;
+    QTest::newRow("change to 1") << "1" << true << true;
+    QTest::newRow("change to 255") << "255" << true << true;
+    QTest::newRow("change to 256") << "256" << false << true;
 }
 
 void TestWardsFamilies::wardNumbersRunFrom1To255() {
     QFETCH(QString, typed);
     QFETCH(bool, saved);
+    QFETCH(bool, change);
     TestData data;
     MessageRecorder messages;
-    Record w(TableId::WARDS);
-    UpdateWards f(Request::Insert, w);
-    QCOMPARE(f.windowTitle(), QStringLiteral("Add new record"));
+    // A change starts from a stored ward 7, a number that no row types.
+    Record w = change ? ward(data.db(), 7, "Seven") : Record(TableId::WARDS);
+    UpdateWards f(change ? Request::Change : Request::Insert, w);
+    QCOMPARE(f.windowTitle(), change ? QStringLiteral("Change record") : QStringLiteral("Add new record"));
     // The expected Response follows saved: Completed only when acceptForm succeeded, otherwise
-    // Cancelled with no row written, as the two checks after the run confirm.
+    // Cancelled with nothing written, as the checks after the run confirm.
     const Response resp = Gui::runWith(f, [&] { return f.run(); }, [&] {
         qobject_cast<QLineEdit*>(f.editor(WAR::NUMBER)->widget())->setText(typed);
         qobject_cast<QLineEdit*>(f.editor(WAR::DESCRIPTION)->widget())->setText(QStringLiteral("St Mary's"));
@@ -87,7 +98,12 @@
         if (!saved) QVERIFY(messages.lastText().contains(QStringLiteral("from 1 to 255")));
     });
     QCOMPARE(resp, saved ? Response::Completed : Response::Cancelled);
-    QCOMPARE(Query(data.db(), TableId::WARDS).count(), qint64(saved ? 1 : 0));
+    QCOMPARE(Query(data.db(), TableId::WARDS).count(), qint64(saved || change ? 1 : 0));
+    if (change) {
+        // A refused change leaves the stored number as it was.
+        QVERIFY(data.db().reload(w).ok());
+        QCOMPARE(w.get(WAR::NUMBER), saved ? qint64(typed.toInt()) : qint64(7));
+    }
 }
 
 void TestWardsFamilies::aTakenNumberIsToldPlainly() {
@@ -107,6 +123,40 @@
         QVERIFY(!messages.lastText().contains(QStringLiteral("WARDS")));
     });
     QCOMPARE(Query(data.db(), TableId::WARDS).count(), qint64(1));
+}
+
+void TestWardsFamilies::aChangeToATakenNumberIsRefused() {
+    TestData data;
+    ward(data.db(), 7, "Seven");
+    Record w = ward(data.db(), 8, "Eight");
+    MessageRecorder messages;
+    UpdateWards f(Request::Change, w);
+    Gui::runWith(f, [&] { return f.run(); }, [&] {
+        qobject_cast<QLineEdit*>(f.editor(WAR::NUMBER)->widget())->setText(QStringLiteral("7"));
+        QVERIFY(!f.acceptForm());
+        QVERIFY2(messages.lastText().startsWith(QStringLiteral("Ward 7 already exists.")), qPrintable(messages.lastText()));
+    });
+    // Ward 8 is still stored as it was.
+    QVERIFY(data.db().reload(w).ok());
+    QCOMPARE(w.get(WAR::NUMBER), qint64(8));
+    QCOMPARE(w.get(WAR::DESCRIPTION), QStringLiteral("Eight"));
+}
+
+void TestWardsFamilies::aChangedWardIsInTheListAtOnce() {
+    TestData data;
+    Record stored = ward(data.db(), 3, "Three");
+    Wards w;
+    QVERIFY(Gui::showActive(&w));
+    Gui::whenShown<UpdateWards>([](UpdateWards* f) {
+        qobject_cast<QLineEdit*>(f->editor(WAR::DESCRIPTION)->widget())->setText(QStringLiteral("Third"));
+        QTest::mouseClick(f->acceptButton(), Qt::LeftButton);
+    });
+    QTest::keyClick(w.list()->table(), Qt::Key_Return);   // Enter changes outside select mode
+    QCOMPARE(w.current()->get(WAR::NUMBER), qint64(3));
+    QCOMPARE(w.current()->get(WAR::DESCRIPTION), QStringLiteral("Third"));
+    // The list alone could show a change that was never written, so the row is read again.
+    QVERIFY(data.db().reload(stored).ok());
+    QCOMPARE(stored.get(WAR::DESCRIPTION), QStringLiteral("Third"));
 }
 
 void TestWardsFamilies::aNewWardIsInTheLookUpAtOnce() {
